When the game offers to continue the previous play, the dialog says only that Yes restores it. It gives no hint of where that play stopped, so the player has to accept or refuse blindly. Please have the offer's detail line show the chapter label and the page at which play will resume. If the stored play cannot be resumed, keep today's wording.

For every mode except kExitExtraStory, setExitMode copies title, detail and tip from the matching kModes row. The continue offer therefore has the same detail whatever m_strLast holds. The information is already available, because loadPlay reads the scene and the page out of that kind of string once the player has said Yes. The dialog can read the same two values before the player answers. The scene machine makes this offer only when m_strLast is not empty, so the string is in place when setExitMode runs, and no caller has to set anything extra.

The page shown must be the page at which play really starts. loadPlay does not take the stored page as it is: a page that is negative, fractional or beyond the end of the scene becomes 0. If the dialog had its own version of that rule, the two could drift apart and the offer would promise the wrong page. I therefore move the rule into a file-local savedPage, which both loadPlay and the new continueDetail use. For loadPlay the condition and its result are unchanged. The place is read with QV_Get_Saveplace, which leaves the variables alone. QV_Get_Loaddata would not do here, because it sets variables and the player may still say No.

Take a last play with scene "05" and page "7", where the scene has 12 pages and its chapter label is "1장". Today the detail reads "OK를 누르면 이전에 하시던 플레이로 복구됩니다." With the change it reads "OK를 누르면 [ 1장 / 8쪽 ] 플레이로 복구됩니다." The page is shown counting from 1, although it is stored counting from 0. With page "12" in the same scene the dialog shows 1쪽, because loadPlay would start that play at page 0.

A stored play can name a scene that the script does not have, and loadPlay refuses such a play. continueDetail makes the same QV_Get_Scene_str2ID check and returns an empty string, and setExitMode then keeps the detail from the table. An empty m_strLast names no scene and should end the same way. A scene without a chapter row shows its scene name, since that is what chapterLabel returns for it. The title and the tip of the offer stay as they are, and the other modes do not reach the new branch. A long chapter label makes the line longer than today's, so I still have to check that the MyDetail field has room for the longest one.

A test should set m_strLast to a scene of the script with a valid page, call setExitMode(kExitContinue) and compare the text of MyDetail. A second case should use a page past the end and expect 1쪽, then answer Yes and expect m_iPageNext to be 0, which ties the dialog to the load. A third should name an unknown scene and expect the wording from the table.

@@ -54,6 +54,25 @@
 
 void setShown(stage::Clip& dialog, const char* name, bool shown) {
     if (stage::Node* node = dialog.find(name)) node->setVisible(shown);
+}
+
+// The page at which a saved play starts; one that the scene does not have gives the first page.
+// Pages count from 0: in a scene of 12 pages, 11 is kept, while 12, -1 and 3.5 all become 0.
+double savedPage(ZmPlayer& player, const std::string& scene, const std::string& strPage) {
+    const double page = zmReadNumber(strPage);
+    const double pages = scenes::pageCount(scenes::scene(player.qvscript, scene));
+    return page >= 0 && page < pages && page == std::floor(page) ? page : 0;
+}
+
+// The continue offer's detail with the chapter and the page, shown from 1, at which Yes resumes the
+// last play; empty when loadPlay would refuse that play.
+std::string continueDetail(ZmUI& ui) {
+    ZmPlayer& player = *ui.m_pParent;
+    std::map<std::string, std::string> place = ZmUtill::QV_Get_Saveplace(player.m_strLast);
+    const std::string scene = place["scene"];
+    if (player.m_pUtill->QV_Get_Scene_str2ID(scene) <= 0) return "";
+    const int page = static_cast<int>(savedPage(player, scene, place["page"])) + 1;
+    return "OK를 누르면 [ " + ui.chapterLabel(scene) + " / " + std::to_string(page) + "쪽 ] 플레이로 복구됩니다.";
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
             detail = texts.detail ? texts.detail : "";
             tip = texts.tip;
         }
+        // The table's detail stays when the last play cannot be resumed.
+        if (iMode == kExitContinue) {
+            const std::string resume = continueDetail(*this);
+            if (!resume.empty()) detail = resume;
+        }
     }
     setText(*m_pExit, "MyTitle", title);
     setText(*m_pExit, "MyDetail", detail);
@@ -182,11 +206,7 @@
     player.m_pUtill->QV_Reset_Var();
     std::map<std::string, std::string> result;
     player.m_pUtill->QV_Get_Loaddata(result, strData);
-    // A page that the scene does not have starts the scene from its first page.
-    const double page = zmReadNumber(result["page"]);
-    const double pages = scenes::pageCount(scenes::scene(player.qvscript, scene));
-    // Pages count from 0: in a scene of 12 pages, 11 is kept, while 12, -1 and 3.5 all become 0.
-    jumpTo(scene, page >= 0 && page < pages && page == std::floor(page) ? page : 0);
+    jumpTo(scene, savedPage(player, scene, result["page"]));
     stopEffects();
     player.m_bMenuLoad = true;
     return true;
